The numeric edit refuses number keys that are not ASCII. On an Arabic, Persian or Devanagari keyboard layout the digit keys only beep, and so do the Unicode minus sign and the full-width forms of digits, minus, comma and point. When the locale's decimal separator is the Arabic one, the user cannot type it at all, because even comma and point are refused. These keys should work like their ASCII counterparts. The text should still receive only ASCII digits, the ASCII minus and the locale's separator, so that the number stays readable. Other characters must still be refused with a beep.

The set of accepted characters is fixed in admits, which compares the key with the clipboard keys, backspace, comma, point, the ASCII hyphen and the range from '0' to '9'. FilterKey refuses whatever admits rejects. A keyboard layout that sends U+0665 for the digit five therefore produces only a beep, although the meaning of the key is unambiguous.

The decimal separator has a second problem, which comes from the order of the tests in FilterKey. A comma or point is first replaced by decimalSeparator_, and only then is the result passed to admits. That works while the separator is itself a comma or a point. If decimalSeparator_ is U+066B, the Arabic decimal separator, the replacement turns an accepted key into one that admits does not know, and the key is refused. Typing U+066B directly fails for the same reason, so such a locale has no key for decimals.

I want to recognise the foreign forms on entry and convert them at once, so that the later steps keep working with one form of each character. The alternative is to let the typed character through unchanged, but then the text would mix digit scripts, and NumberText and the later steps would all have to cope with that. FilterKey already sets the precedent, because it returns the locale's separator for a comma or point rather than the key that was typed. The contract of the filter also says that the edit inserts the returned character, so a converted digit needs no new agreement with the caller.

For digits I rely on QChar::isDigit together with digitValue, instead of a table of ranges. isDigit is true only for decimal digits, and digitValue then gives 0 to 9, which I add to '0'. The isDigit test matters, because digitValue alone also yields a value for characters such as the superscript two, and that character should stay refused. The minus and separator forms are few, so I name them explicitly: U+2212 and U+FF0D for the minus, and U+066B, U+FF0C and U+FF0E for the separator.

In FilterKey, the call to admits has to come first and judge the key as it was typed. After it, any separator key becomes decimalSeparator_, and any other key goes through the conversion, which leaves backspace and the clipboard keys alone. With this order, admits never has to recognise the locale's separator in order for comma and point to work. The conversion must still precede the rule about typing in front of the minus sign, because that rule exempts only the ASCII minus, and it must also precede the comparison with '-' in apply. Otherwise a typed U+2212 would never reach ToggleSign.

Take a filter with two decimals and a comma as separator, the text "1" and the caret at 1. Today, U+0665 fails admits, so apply returns a null key with beep set. With the conversion in place, admits accepts the key, FilterKey returns '5', and apply hands '5' back without a beep. The caller then inserts an ordinary ASCII digit, and the text becomes "15".

Now take a filter with two decimals whose separator is U+066B, the text "12" with the caret at 2, and a typed comma. Today, FilterKey replaces the comma with U+066B, admits returns false for that character, and the user hears a beep. With the new order, the comma passes admits first and then becomes U+066B, which matches decimalSeparator_ in apply and so reaches PlaceDecimalSeparator. A typed point, or U+066B itself, takes the same path.

For the keys that are accepted today, the result should not change as long as the separator is a comma or a point. An ASCII digit converts to itself, the ASCII hyphen stays the hyphen, and both comma and point still become decimalSeparator_. The refusal of a separator when no decimals are allowed also keeps its meaning, since it sees the same converted key as before.

admits is public, so its wider answer concerns the edit as well. NumEdit.cpp combines it with a test that the typed character is not printable, and all the newly accepted characters are printable, so that condition gives the same result for them. The comment on admits should mention the other scripts, and the description at the top of the file should say that admission also converts the key.

Tests should pin the returned character and not merely that the key is accepted. I would cover an Arabic-Indic, a Devanagari and a full-width digit, each expecting the ASCII digit without a beep, and U+2212 on a positive number, expecting the same state as the ASCII minus gives. A filter built with U+066B should accept comma, point and U+066B and return U+066B for each. A letter and the superscript two should still give a null key with beep set. A digit outside the basic plane arrives as two QChar units, neither of which is a digit, so it remains refused.

@@ -1,6 +1,7 @@
 /*
  * Decides what one typed character does to a number's text. apply passes the key through four
- * steps: admission, sign, decimal separator and limit of decimals. A step may change the
+ * steps: admission, sign, decimal separator and limit of decimals. Admission also turns the digits,
+ * minus signs and separators of other scripts into those that the text uses. A step may change the
  * EditState, and a null key stops the later ones. A null result with beep set is a refusal, and
  * without it the work is already done in the state; any other result is left for the caller to
  * carry out on the changed state.
@@ -17,6 +18,31 @@
 {
     beep = true;
     return QChar();
+}
+
+// The ASCII hyphen, the Unicode minus sign and the full-width hyphen.
+bool isMinusKey(QChar key)
+{
+    return key == QLatin1Char('-') || key == QChar(0x2212) || key == QChar(0xFF0D);
+}
+
+// Comma and point, the Arabic decimal separator, and the full-width comma and point.
+bool isSeparatorKey(QChar key)
+{
+    return key == QLatin1Char(',') || key == QLatin1Char('.') || key == QChar(0x066B)
+           || key == QChar(0xFF0C) || key == QChar(0xFF0E);
+}
+
+// The ASCII form of a digit or minus sign of any script; other keys come back unchanged. The
+// separator is not handled here, as its form depends on the locale.
+QChar plainKey(QChar key)
+{
+    if (isMinusKey(key))
+        return QLatin1Char('-');
+    // digitValue alone would also take superscripts such as U+00B2, which isDigit rules out.
+    if (key.isDigit())
+        return QLatin1Char(char('0' + key.digitValue()));
+    return key;
 }
 
 bool isClipboardKey(QChar key)
@@ -38,6 +64,7 @@
     QChar k = key;
     if (!k.isNull())
         k = FilterKey(state, k, beep);
+    // FilterKey has already turned the other minus signs into the ASCII one.
     if (k == QLatin1Char('-'))
         k = ToggleSign(state, k);
     if (!k.isNull() && k == decimalSeparator_)
@@ -52,24 +79,24 @@
     return NumberText::extractValue(state.text, decimalSeparator_);
 }
 
-// Takes both comma and point whatever the locale, as it knows no separator. TNumEdit::event also
-// uses it to decide which shortcuts to leave to the window.
+// Takes both comma and point whatever the locale, as it knows no separator, and likewise the
+// digits, minus signs and separators of other scripts. TNumEdit::event also uses it to decide
+// which shortcuts to leave to the window.
 bool NumEditKeyFilter::admits(QChar key)
 {
-    return key == kCopy || key == kBackspace || key == kPaste || key == kCut || key == QLatin1Char(',')
-           || key == QLatin1Char('-') || key == QLatin1Char('.')
-           || (key >= QLatin1Char('0') && key <= QLatin1Char('9'));
+    return key == kBackspace || isClipboardKey(key) || isSeparatorKey(key) || isMinusKey(key)
+           || key.isDigit();
 }
 
 QChar NumEditKeyFilter::FilterKey(const EditState& state, QChar key, bool& beep) const
 {
-    // Either key types the locale's separator, so this must precede the tests that compare with
-    // decimalSeparator_.
-    if (key == QLatin1Char(',') || key == QLatin1Char('.'))
-        key = decimalSeparator_;
-
+    // The key is judged as typed, because admits does not know the locale's separator.
     if (!admits(key))
         return refuse(beep);
+
+    // Any separator key types the locale's separator, and digits and minus signs become ASCII, so
+    // this must precede the tests that compare with decimalSeparator_ or the minus.
+    key = isSeparatorKey(key) ? decimalSeparator_ : plainKey(key);
 
     // Nothing may be typed in front of the minus sign.
     if (valueOf(state) < 0 && state.selStart == 0 && state.selLength == 0 && key != QLatin1Char('-'))
